In LineStamper, nothing in endLine records that the open line has ended, so takeFile and sent set that state themselves after starting a line. The text loop in sent even switches it back and forth for each line. The prefix-then-bytes edit for hexadecimal display is also written out twice, once for received bytes and once for sent ones. This makes it easy to change one path and leave another with a stray or missing line break. Keep the line-ending state and the hexadecimal line edit in one place each, and make the send loop easier to follow. What the receive box shows must stay the same.

The trouble starts in endLine. It writes a line break when m_line is not Line::Ended, and then clears m_breakLine, but it leaves m_line at its old value. After the call the line has ended in the box while the member still says it is open. Each caller that goes through startLine therefore has to correct m_line itself.

Those corrections are spread out. takeFile sets Line::Ended just before it returns, and the hexadecimal branch of sent sets it right after startLine. The text loop in sent sets Line::Text after startLine, then Line::Ended when it finds a break, and once more after the loop for the case that left through break. The Line::Text value does nothing useful there, because nothing in the rest of the loop body reads it before it is overwritten.

The natural owner of this state is endLine, so I set m_line to Line::Ended there, next to the reset of m_breakLine. A caller that opens a line which stays open then states only that. receivedHex already does so, with m_line = Line::Hex after its startLine call, and that assignment still comes last. The received text path probably relies on endLine as well and sets its own state afterwards; I have to check that it does not read m_line between the two. The alternative of setting the state in startLine would leave endLine with the same half-finished result for anyone who calls it directly.

The second duplication is the hexadecimal edit. Both receivedHex and sent build a PieceEdit for the prefix, then use Then to add a HexArrivalEdit whose box size comes from SizeAfter. That size matters, because the prefix can itself restart the box under the limit. I move the pair into a file-local function, hexLineEdit, which takes the limit as an argument. A free function is enough since it needs no other member, and it keeps the class declaration as it is. The sent branch still adds its closing lineBreak as a third piece, because a received hexadecimal line stays open and must not get one.

With the state gone from the text loop, its slicing can be simplified too. Today there are two append paths: one for the unterminated tail, which adds lineBreak and leaves the loop, and one for a terminated line, which moves end forward over the LF of a CR LF. I compute next instead, the position after the line and its break. It is end + 2 for CR LF, and otherwise the smaller of end + 1 and n. One append then covers both cases, and lineBreak is added only when end == n.

Take a send of "AT\r\nOK" with marks on, stamps off and no open line, where n is 6. At present the first pass finds end at 2, moves it to 3, appends four characters and continues at 4. The second pass finds end at 6, appends "OK" and a line break, and leaves. With next, the first pass gives 4 and appends the same four characters; the second gives min(7, 6), which is 6, and appends "OK" plus the break. Both give "→ AT\r\n→ OK\r\n" and finish with m_line at Line::Ended.

For "A\r", end is 1 and n is 2. No LF follows, so next is 2, and the lone CR stays the only terminator, as it does now. When end equals n, slicing the view at end yields an empty view, which is valid and does not start with lineBreak. One theoretical difference is a send that decodes to no text: the present code marks the line as ended anyway, while the new code leaves the state alone. That probably cannot arise for a send with bytes, since the codec's flush turns unfinished bytes into U+FFFD.

Tests should pin the box text for sends ending in CR LF, LF, a lone CR and no break, each following an open received line and each followed by another arrival, so that a wrong m_line would show as an extra or missing break. The same sequence in hexadecimal display, with a file line in between, covers hexLineEdit and takeFile. A case near the hexadecimal limit would confirm that the size after the prefix is still the one used for the bytes.

@@ -56,6 +56,15 @@
 {
     at[0] = char16_t(u'0' + value / 10);
     at[1] = char16_t(u'0' + value % 10);
+}
+
+// A line's prefix and the bytes after it in hexadecimal display, as one edit. The line stays open.
+BoxEdit hexLineEdit(
+    qsizetype boxSize, QStringView prefix, QByteArrayView bytes, ReceiveLimit limit)
+{
+    BoxEdit edit = PieceEdit(boxSize, prefix, limit, true);
+    Then(edit, HexArrivalEdit(SizeAfter(boxSize, edit), bytes, limit));
+    return edit;
 }
 
 } // namespace
@@ -131,7 +140,6 @@
     startLine(out, wallMs, -1, sentMark);
     out += QStringLiteral("文件 %1，%2 字节").arg(name).arg(size);
     out += lineBreak;
-    m_line = Line::Ended;
     return PieceEdit(boxSize, out, m_limit, hexDisplay);
 }
 
@@ -210,9 +218,7 @@
         startLine(prefix, read.wallMs, takeAnswerNs(read.steadyNs), receivedMark);
         m_line = Line::Hex;
     }
-    BoxEdit edit = PieceEdit(boxSize, prefix, m_limit, true);
-    Then(edit, HexArrivalEdit(SizeAfter(boxSize, edit), bytes, m_limit));
-    return edit;
+    return hexLineEdit(boxSize, prefix, bytes, m_limit);
 }
 
 BoxEdit LineStamper::sent(qsizetype boxSize, const Traffic &traffic, bool hexDisplay)
@@ -230,9 +236,7 @@
     if (hexDisplay) {
         QString prefix;
         startLine(prefix, traffic.wallMs, -1, sentMark);
-        m_line = Line::Ended;
-        BoxEdit edit = PieceEdit(boxSize, prefix, m_limit, true);
-        Then(edit, HexArrivalEdit(SizeAfter(boxSize, edit), traffic.bytes, m_limit));
+        BoxEdit edit = hexLineEdit(boxSize, prefix, traffic.bytes, m_limit);
         Then(edit, PieceEdit(SizeAfter(boxSize, edit), lineBreak, m_limit, true));
         return edit;
     }
@@ -245,21 +249,15 @@
     // Each line of the send stamped and marked; the last ends here whether or not it was sent so.
     while (at < n) {
         startLine(out, traffic.wallMs, -1, sentMark);
-        m_line = Line::Text;
-        qsizetype end = nextBreak(text, at);
+        const qsizetype end = nextBreak(text, at);
+        const bool crLf = QStringView(text).sliced(end).startsWith(lineBreak);
+        const qsizetype next = crLf ? end + 2 : std::min(end + 1, n);
+        out += text.sliced(at, next - at);
         if (end == n) {
-            out += text.sliced(at);
             out += lineBreak;
-            break;
-        }
-        if (text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n') {
-            ++end;
-        }
-        out += text.sliced(at, end - at + 1);
-        m_line = Line::Ended;
-        at = end + 1;
-    }
-    m_line = Line::Ended;
+        }
+        at = next;
+    }
     return TextArrivalEdit(boxSize, out, m_limit);
 }
 
@@ -277,6 +275,7 @@
     } else if (m_line != Line::Ended) {
         out += lineBreak;
     }
+    m_line = Line::Ended;
     m_breakLine = false;
 }
 
